Scripts can build projections and reflections in a Matrix4 from Vector3 arguments, but no Matrix4 method applies the result to a Vector3. A script has to copy its position into a Vector4, multiply, divide by w itself and copy back, and a forgotten division silently gives a wrong position after a perspective projection.

Please add `m:TransformPoint(p)` and `m:TransformDirection(d)` for Matrix4f and Matrix4d. Both return a new Vector3 of the matrix's precision. Points include the division by w, where a zero w gives the largest real in every component. Directions ignore translation. Wrong arguments are refused like those of the builders.

The functions that the 4x4 class adds for itself all write into the matrix: `MakeObliqueProjection`, `MakePerspectiveProjection` and `MakeReflection`. They take Vector3 arguments, because positions and normals are Vector3 values in scripts. The natural next step, sending a Vector3 position through the finished matrix, has no counterpart. The shared `*` operator accepts a number, a Vector4 or a Matrix4, so a script that writes `m * p` with a Vector3 gets nil and a message.

The detour through Vector4 works, but it leaves homogeneous coordinates to the script author. The author must choose w = 1 for a position and w = 0 for a direction, and must divide by the resulting w when the matrix is projective. With a reflection or a translation the division makes no difference, so leaving it out goes unnoticed until a perspective projection is used. The binding already offers that projection, so it should also offer the operation that applies it correctly.

Take a matrix with identity rows except for a last row of (0,0,1,0), and the position (2,4,2). Today the script multiplies by the Vector4 (2,4,2,1) and gets (2,4,2,2), which is not yet a position. `m:TransformPoint(p)` computes the same column, divides by its w of 2 and returns the Vector3 (1,2,1). Today that call fails, because the class table has no field of that name.

The second example shows why one method is not enough. Take an identity matrix whose first row is (1,0,0,10), so it translates by 10 along x. For (1,2,3), `TransformPoint` returns (11,2,3), because w = 1 picks up the translation and the resulting w is 1. `TransformDirection` uses w = 0 and returns (1,2,3). A single method would have to guess which meaning the script intends, and a Vector3 does not carry that information.

I considered making `*` accept a Vector3. That has the same ambiguity, and it would turn a call that is refused today into one that succeeds with a silently chosen meaning. The operator is also shared by the other matrix sizes, where the question does not arise. Two named methods on the 4x4 class keep the operator as it is and make the choice readable at the call.

For reading arguments I want to reuse `WithVectors`, since it already checks every vector before anything happens and reports a refusal in the usual form. What stands in the way is its ending: it calls `make(v)` and always returns 0, which tells Lua that there are no results. A method that pushes a vector has to return 1. I therefore let the callable return its own result count and have `WithVectors` pass that count on. The parameter becomes `use`, because it no longer only makes matrices.

The alternative is for each new method to read its argument separately and leave `WithVectors` alone. That would avoid touching the builders, but it would put a second version of the same check and refusal next to the first. The cost of the shared route is small: the three builder lambdas each end with `return 0`. Their calls on `m` keep the same arguments, and scripts still receive no results from them.

Division by w needs a decision for zero, which happens when the position has no finite image, for example (2,4,0) under the first matrix above. Vector4's own division gives MAX_REAL in every component for a zero divisor of either sign, and nothing raises. I use that operator directly, so the new method follows the convention of the math types. Answering nil with a message would treat a valid Vector3 as a bad argument, and scripts would then need a check after every call.

For an affine matrix the division does no harm. With a last row of (0,0,0,1) and finite coordinates, w comes out as exactly 1, its reciprocal is 1, and multiplying by it keeps each component as it is. No special case for affine matrices is needed. A negative w is divided through like any other non-zero value, which is right for homogeneous coordinates.

`TransformDirection` drops the resulting w and does not normalise. Under a scaling matrix the length of the result is information the script may want, and a script that needs a unit vector can normalise it. The comment should state both points. It should also say that the method is meant for affine matrices, because under a perspective projection the image of a direction depends on where it starts, and no single vector describes it.

Refusals need one more look at the message formatting. `WithVectors` always supplies three type names, while the new messages contain a single `%s`. The surplus arguments are ignored, as they already are for `MakeReflection`, whose message uses two. Calling `m:TransformPoint()` without an argument therefore reports "no value", and passing a Vector4 is refused because the lookup accepts only the Vector3 class of the same precision. The result is a fresh Vector3, so neither the matrix nor the argument is modified.

Both methods have to go into `OWN_METHODS`, which makes five entries of this size's own and 31 in the complete table with the terminator, so the comment that counts them changes too. A test should pin down the two worked examples in both precisions, the MAX_REAL result for a zero w, and the nil and message for a missing argument and for a Vector4. It should also check that the three builders still return nothing and that the matrix is unchanged after a transform.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Binds 4x4 matrices to Lua in both precisions, adding three functions that build projections and
-// a reflection to the shared ones of MatrixScript. The rows are Vector4, but these builders take
-// Vector3 arguments, so they go through WithVectors, which reads and checks the arguments and then
-// calls a lambda that fills m. As in the smaller sizes, the combined method table feeds
+// Binds 4x4 matrices to Lua in both precisions, adding five functions to the shared ones of
+// MatrixScript: three build projections and a reflection, two transform a point or a direction.
+// The rows are Vector4, but these five take Vector3 arguments, so they go through WithVectors,
+// which reads and checks the arguments and then calls a lambda that fills m or pushes the
+// transformed vector. As in the smaller sizes, the combined method table feeds
 // constant-initialised definitions that are registered at the end.
 template <typename Real> struct Matrix4Script : MatrixScript<Matrix4<Real>, Vector4<Real>> {
     using Base = MatrixScript<Matrix4<Real>, Vector4<Real>>;
@@ -31,21 +32,21 @@
             count);
     }
 
-    // m:Make...(v1, ..., vcount) with count Vector3 arguments handed to make; else the
-    // message, which takes the type names of the first three arguments.
-    template <class Make>
-    static int WithVectors(lua_State* L, int count, const char* message, Make make) {
-        // The array bounds count at 3. Entries past count stay null, so make may dereference only
+    // A method called with count Vector3 arguments, which are handed to use; use returns the
+    // number of results it pushed. Other arguments give the message, which takes the type names
+    // of the first three arguments.
+    template <class Use>
+    static int WithVectors(lua_State* L, int count, const char* message, Use use) {
+        // The array bounds count at 3. Entries past count stay null, so use may dereference only
         // the first count of them.
         const Vector3<Real>* v[3] = {};
         // Argument i sits at stack index i + 2, after the matrix: a count of 2 reads indices 2 and
-        // 3. Every vector is checked before make runs, so a refusal leaves m unchanged.
+        // 3. Every vector is checked before use runs, so a refusal leaves m unchanged.
         for (int i = 0; i < count; ++i)
             if (!(v[i] = ScriptValue<Vector3<Real>>::FromLua(L, i + 2)))
                 return ScriptErrorf(L, message, ScriptTypeName(L, 2), ScriptTypeName(L, 3),
                                     ScriptTypeName(L, 4));
-        make(v);
-        return 0;
+        return use(v);
     }
 
     static int MakeObliqueProjection(lua_State* L, Matrix& m) {
@@ -53,7 +54,10 @@
             L, 3,
             "Invalid call to Matrix4.MakeObliqueProjection(n,p,d): n or p or d is "
             "not a Vector3 (%s,%s,%s)",
-            [&](const Vector3<Real>* const* v) { m.MakeObliqueProjection(*v[0], *v[1], *v[2]); });
+            [&](const Vector3<Real>* const* v) {
+                m.MakeObliqueProjection(*v[0], *v[1], *v[2]);
+                return 0;
+            });
     }
 
     static int MakePerspectiveProjection(lua_State* L, Matrix& m) {
@@ -62,6 +66,7 @@
                            "is not a Vector3 (%s,%s,%s)",
                            [&](const Vector3<Real>* const* v) {
                                m.MakePerspectiveProjection(*v[0], *v[1], *v[2]);
+                               return 0;
                            });
     }
 
@@ -71,7 +76,41 @@
         return WithVectors(L, 2,
                            "Invalid call to Matrix4.MakeReflection(n,p): n or p is not a Vector3 "
                            "(%s,%s)",
-                           [&](const Vector3<Real>* const* v) { m.MakeReflection(*v[0], *v[1]); });
+                           [&](const Vector3<Real>* const* v) {
+                               m.MakeReflection(*v[0], *v[1]);
+                               return 0;
+                           });
+    }
+
+    // m * (v, w): a position has w = 1, a direction w = 0.
+    static Vector4<Real> Transform(const Matrix& m, const Vector3<Real>& v, Real w) {
+        return m * Vector4<Real>(v.x, v.y, v.z, w);
+    }
+    // Pushes x, y and z as a Vector3 and drops w.
+    static int PushXYZ(lua_State* L, const Vector4<Real>& v) {
+        ScriptValue<Vector3<Real>>::PushToLua(L, Vector3<Real>(v.x, v.y, v.z));
+        return 1;
+    }
+
+    // The image of the position p, divided by its w, so that it is right for projections too. A
+    // zero w (p has no finite image) gives MAX_REAL in every component, as vector division does.
+    static int TransformPoint(lua_State* L, Matrix& m) {
+        return WithVectors(L, 1,
+                           "Invalid call to Matrix4.TransformPoint(p): p is not a Vector3 (%s)",
+                           [&](const Vector3<Real>* const* v) {
+                               const Vector4<Real> image = Transform(m, *v[0], Real(1));
+                               return PushXYZ(L, image / image.w);
+                           });
+    }
+
+    // The image of the direction d under an affine m: translation has no effect, and the result
+    // is not normalised.
+    static int TransformDirection(lua_State* L, Matrix& m) {
+        return WithVectors(L, 1,
+                           "Invalid call to Matrix4.TransformDirection(d): d is not a Vector3 (%s)",
+                           [&](const Vector3<Real>* const* v) {
+                               return PushXYZ(L, Transform(m, *v[0], Real(0)));
+                           });
     }
 };
 
@@ -84,9 +123,11 @@
     Method<&Script<Real>::MakeObliqueProjection>("MakeObliqueProjection"),
     Method<&Script<Real>::MakePerspectiveProjection>("MakePerspectiveProjection"),
     Method<&Script<Real>::MakeReflection>("MakeReflection"),
+    Method<&Script<Real>::TransformPoint>("TransformPoint"),
+    Method<&Script<Real>::TransformDirection>("TransformDirection"),
 };
 
-// Holds 25 shared entries, these 3 and the terminator, 29 in all.
+// Holds 25 shared entries, these 5 and the terminator, 31 in all.
 template <typename Real> constexpr auto METHODS = MatrixMethods<Script<Real>, OWN_METHODS<Real>>();
 
 }  // namespace
